The test for a download that the closed cloud dialog leaves running, ADownloadTheCloudDialogLeftRunningSaysWhenItIsReadyAndWhere, lets the back end go on as soon as the first bytes have arrived. The back end may not have got as far as its halfway hold by then, so the release can come too early and the download then stays held until the test times out. The release should come only once the download stands still partway. The test should also confirm that closing the dialog leaves the download where it stood, with the ready message not yet shown.

The test sets a holdAfter fault at length / 2, starts the download from the dialog, and closes the dialog. It then calls releaseHeldAnswers and expects the download to finish. Its only condition for moving on after the click is that one download runs and its done is above zero. That shows that the transfer has started, but it does not show that the back end has reached the point where it holds the answer.

This matters because of how the release works. As I know the server's header, releaseHeldAnswers only emits a signal, and it is documented to send the rest of every answer that a holdAfter fault holds back. It records nothing for an answer that is still being streamed. A release that is emitted too early is therefore probably lost, and the answer then stops at its hold with nobody left to let it go.

Take a package of 6,000,000 bytes, so that the hold is at 3,000,000, and suppose the first progress report says 65,536. The present condition is already true at 65,536. The test closes the dialog and releases, possibly while the back end is still somewhere below 3,000,000. If so, the answer later stops at 3,000,000, runningDownloads never becomes empty, and the ASSERT_TRUE after the release fails at its timeout. Whether this happens depends only on how fast the bytes move compared with the closing of the dialog, so the failure would come and go with the load of the machine.

With the new wait, the same download is followed through its reports. At 65,536 the timer starts again, and it starts again at each later value. Once done has stayed at its last value for kRestMs, which is 250 milliseconds, waitUntilDownloadRests returns that value. In this example it is about 3,000,000, and the release then meets an answer that is really held. If no download ever rests with bytes received, the helper returns 0, and ASSERT_GT(held, 0) fails at the right place with the statuses shown so far.

The obvious alternative is to wait until done equals length / 2. I avoid it because the client's count probably depends on how it buffers and writes what it receives, and I would have to check that it always reports the exact hold position. A condition that demands the exact number could wait forever on a download that is held correctly. Asking whether the count still moves needs no such knowledge.

Another way is to call releaseHeldAnswers on every poll until the download has ended. That would also cover an early release, but it would give up the state that the test is about, a download that is still unfinished after its dialog has closed. It would also rely on repeated releases being harmless while the rest is being sent. One release at a known moment is easier to reason about.

The rest period is a heuristic, and I accept that. A transfer that pauses for 250 milliseconds below the hold would still be taken for a held one. That is far less likely than passing the hold check on the first few bytes, and the new comparison after the dialog closes gives such a case a chance to show itself. The cost is a quarter of a second in this one test.

Once the held count is known, the test can say more. ASSERT_LT(held, length) confirms that the download stopped partway. After the dialog has gone, runningBytes must still equal held, which pins down that closing the dialog neither ends the download nor starts it again. The status line must not show the ready text yet, so the ready string has to be defined before the release. The later wait for that text then clearly belongs to the completed download. The count of sign requests is still taken before the release, so the final check covers the same span as before.

The close step also needs care, because the dialog now stays open a little longer before the click. The present line calls closeButton on dialog.data() and clicks the result without checking either. If the dialog had closed by itself, the test would crash instead of failing. I assert the dialog and its button first, so that such a case is reported as an ordinary failure.

Both helpers belong in WideHouseFixture, next to the seeding of the project they watch. The stalled-download test has a reached lambda that reads the same number from runningDownloads, so it now calls runningBytes and there is one definition of how far the running download is. Its result is the same: the byte count of a single running download, and 0 when there is none or more than one. I leave that test's own wait for the first bytes alone, because it ends its download by stopping the server and so has no release that could come too early.

@@ -15,6 +15,7 @@
 #include "tests/workspace/viewer_page_test_access.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// A running download whose bytes have not moved for this long rests where its fault holds it.
+constexpr qint64 kRestMs = 250;
 
 // A real JPEG that compresses badly: a few make a package of several MiB.
 QByteArray noisyJpeg(int seed)
@@ -119,6 +122,31 @@
         server->seedRevision(demo.userId, QStringLiteral("siroka-hisa"), QStringLiteral("Široka hiša"), file, chunkSize);
         return true;
     }
+
+    // The bytes done of the one revision download that runs; 0 while none or several run.
+    qint64 runningBytes() const
+    {
+        const QList<ViewerCloudRunningDownload> running = service->runningDownloads();
+        return running.size() == 1 ? running.first().done : qint64(0);
+    }
+
+    // Waits until the running download has bytes and gets no more for kRestMs; gives how many it
+    // has, 0 when it never rests.
+    qint64 waitUntilDownloadRests() const
+    {
+        qint64 last = 0;
+        QElapsedTimer unmoved;
+        unmoved.start();
+        const bool rests = waitUntil([&] {
+            const qint64 done = runningBytes();
+            if (done != last) {
+                last = done;
+                unmoved.start();
+            }
+            return done > 0 && unmoved.hasExpired(kRestMs);
+        });
+        return rests ? last : qint64(0);
+    }
 };
 
 // The signed downloads of the demo account's project `projectId`.
@@ -201,10 +229,7 @@
         return open && open->isEnabled();
     }));
     QTest::mouseClick(open, Qt::LeftButton);
-    const auto reached = [&] {
-        const QList<ViewerCloudRunningDownload> running = service->runningDownloads();
-        return running.size() == 1 && running.first().done > 0 ? running.first().done : qint64(0);
-    };
+    const auto reached = [&] { return runningBytes(); };
     ASSERT_TRUE(waitUntil([&] { return reached() > 0; }));
     ASSERT_LT(reached(), length);
     ASSERT_TRUE(dialog);
@@ -280,18 +305,25 @@
         return open && open->isEnabled();
     }));
     QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ViewerCloudRunningDownload> running = service->runningDownloads();
-        return running.size() == 1 && running.first().done > 0;
-    }));
-    QTest::mouseClick(static_cast<ViewerModalDialog *>(dialog.data())->closeButton(), Qt::LeftButton);
+    // A release before the back end holds the answer would pass it by: the download must rest first.
+    const qint64 held = waitUntilDownloadRests();
+    ASSERT_GT(held, 0) << statuses.shown();
+    ASSERT_LT(held, length);
+    ASSERT_TRUE(dialog);
+    QAbstractButton *close = static_cast<ViewerModalDialog *>(dialog.data())->closeButton();
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page.findChild<QDialog *>(QStringLiteral("viewer-pelvar-cloud-dialog")); }));
     const int signedBefore = signRequestCount();
 
+    // The closed dialog leaves the download where it is held; the status does not call it ready yet.
+    const QString ready = QStringLiteral(
+        "Projekt Široka hiša je prenesen. Odpreš ga s kartico v razdelku »Moji projekti iz Zorvel Cloud«.");
+    EXPECT_EQ(runningBytes(), held);
+    EXPECT_NE(state.statusMessage(), ready) << statuses.shown();
+
     server->releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return service->runningDownloads().isEmpty(); }));
-    const QString ready = QStringLiteral(
-        "Projekt Široka hiša je prenesen. Odpreš ga s kartico v razdelku »Moji projekti iz Zorvel Cloud«.");
     ASSERT_TRUE(statuses.waitFor(ready)) << statuses.shown();
     EXPECT_EQ(state.statusMessage(), ready) << statuses.shown();
     EXPECT_FALSE(state.statusIsError());
